ReportedCovariance takes longer than it needs to when the Jacobian is mostly zeros: it skips zero entries of J only on the left of V, and on the right it still multiplies and adds them. Make the cost follow the nonzero entries on both sides, with reported covariances identical for finite input. An infinite or NaN element of V that meets only zero entries of J should no longer affect the result.

ReportedCovariance forms each element (i, j) of J V J' with a loop over k and an inner loop over l. The test on jac(i, k) skips the whole inner loop when the left factor is zero, but no such test exists for jac(j, l). Every surviving k therefore costs n terms, even if row j of J holds a single nonzero entry. In total the function forms n * n terms for each nonzero entry of J, which reaches n to the fourth power when J is full. The zeros are also looked for again for every pair (i, j), although J does not change. The caller in the probit model with endogenous regressors passes the Jacobian of its reported parameters, which is probably close to the identity with a few extra entries, so most of that work adds zeros.

I gather the nonzero entries of each row of J once, with their columns in ascending order, and form each element from the entries of row i and row j alone. For n = 3 with J the identity, the present loops form 27 terms and the new ones form 9. If J(1, 3) = 2 is added to that identity, the counts are 36 and 16. Element (1, 1) is then v(1, 1) + 2 v(1, 3) + 2 v(3, 1) + 4 v(3, 3) in both versions, but today two zero terms are added along the way. With J the identity and n = 100, a million terms become ten thousand.

The obvious alternative is to form J V first and then multiply by J', which would also help a full Jacobian. I decide against it because it groups the additions differently, so the last digits of reported variances could move. Filling one triangle and mirroring it has the same drawback, since elements (i, j) and (j, i) add their terms in different orders. Keeping the order of k and l and the form of each product leaves finite results exactly as they are: the sum starts at 0.0, and adding a zero of either sign does not change it. A full J gains little, as its number of terms stays the same.

Non-finite values are the one visible difference. With n = 2, J the identity and v(1, 2) infinite, element (1, 1) is NaN today, because infinity is multiplied by zero; it becomes v(1, 1). The left factor already behaves this way, so the two sides now agree. A NaN in J compares unequal to zero, so it is kept as an entry and still spreads as before.

The remark about Vr needs adjusting, since the values of J are copied before the first result is written and only V is still read during the loops. A test should compare the result exactly with the plain four-loop sum for a sparse J, a full J and a J with an all-zero row, whose row and column of the result must be 0.0. One more case should pin down the infinite element of V described above.

@@ -31,6 +31,21 @@
 constexpr int kSingularCovarianceError = 143;
 // ;Rst= that leaves no parameter free.
 constexpr int kNoFreeParameterError = 46;
+
+// A nonzero element of a matrix row.
+struct NonzeroEntry {
+  int column = 0;
+  double value = 0.0;
+};
+
+// The nonzero elements of each row of m in column order; row 0 is unused. A NaN counts as nonzero.
+std::vector<std::vector<NonzeroEntry>> NonzeroEntriesByRow(const Mat1<const double>& m) {
+  std::vector<std::vector<NonzeroEntry>> rows(Z(m.rows() + 1));
+  for (int i = 1; i <= m.rows(); ++i)
+    for (int j = 1; j <= m.columns(); ++j)
+      if (m(i, j) != 0.0) rows[Z(i)].push_back({j, m(i, j)});
+  return rows;
+}
 
 }  // namespace
 
@@ -155,21 +170,23 @@
   return out;
 }
 
-// Vr must be a different vector from J and V, because their elements are still read after the
-// first results are written.
+// Vr must be a different vector from V, because the elements of V are still read after the first
+// results are written.
 void ReportedCovariance(const std::vector<double>& J, const std::vector<double>& V, int n,
                         std::vector<double>& Vr) {
-  const Mat1<const double> jac(J, n, n), v(V, n, n);
+  const Mat1<const double> v(V, n, n);
   const Mat1<double> reported(Vr, n, n);
+  // The zeros of J are passed over on both sides of V. With J the identity, each element reduces
+  // to the single term v(i, j).
+  const std::vector<std::vector<NonzeroEntry>> jac =
+      NonzeroEntriesByRow(Mat1<const double>(J, n, n));
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       double sum = 0.0;
-      for (int k = 1; k <= n; ++k) {
-        // Jacobians with few nonzero entries skip the whole inner sum here. With J the identity,
-        // each element reduces to v(i, j).
-        if (jac(i, k) == 0.0) continue;
-        for (int l = 1; l <= n; ++l) sum += jac(i, k) * v(k, l) * jac(j, l);
-      }
+      // One running sum in the order of the columns: forming J V first would round differently.
+      for (const NonzeroEntry& left : jac[Z(i)])
+        for (const NonzeroEntry& right : jac[Z(j)])
+          sum += left.value * v(left.column, right.column) * right.value;
       reported(i, j) = sum;
     }
 }
